The input shaper tests look at single outputs of undamped set-ups, and they never ask the question the shaper exists for: does the shaped step leave the resonance at rest? A shaper whose weights ignored the damping ratio could pass them all. Please extend the tests so that each of the three types is judged by the vibration it leaves, with and without damping, and also when the real resonance lies beside the configured one. Sharpen the existing cases too, so that intermediate impulses, the ZVDD weights and the impulses kept after a refused set-up are checked.

The shaper splits a step into two to four delayed impulses so that the oscillations they excite cancel. The checks I am extending look at parts of that: plateaus of an output, offsets in cycles, stored parameters. None of them combines weights and timing into the one quantity that matters, which is how much a resonance still swings after the last impulse.

The damping ratio is where this hurts most. The stepped responses I am extending are undamped ones, for example the long-line case, whose comment speaks of undamped ZVDD weights of 1, 3, 3 and 1 eighths. With damping the oscillation decays between impulses, so the later impulses have to be lighter and the spacing slightly longer. A fault in that part would leave the undamped numbers intact.

There are smaller gaps in the same direction. The unknown-type case takes 40 steps and checks only the last output, which is 1.0 for any shaper whose weights sum to one. The long-line case checks the output at index 14998 and at 15000, so the two middle impulses are not examined. The refusal case compares the frequency, type and damping with the earlier record, but not the amplitudes and delays that the cycle actually uses.

I want a measure that works on the outputs and not on the record. If I compared only fAmp with a formula, a step function that misplaces an impulse would go unseen. So ResidualVibration takes a step response and follows a resonance of a given frequency and damping through it: every change of the output adds to a complex swing, and each cycle multiplies that swing by a factor that rotates and decays it. The result is divided by what an unshaped unit step would have left at the same moment.

A closed formula for the weights is the obvious alternative, and for the undamped ZVDD case I do use one, because the eighths are exact and already stated in the long-line comment. For damped set-ups I prefer the physical measure. It does not repeat the arithmetic of the implementation, so it cannot share its mistakes, and it does not fix how a delay is rounded to whole cycles.

Take ZV at 5 Hz with a damping of 0.2. The ratio between the two weights should be about 0.527, which gives weights of about 0.655 and 0.345. If an implementation wrongly used 0.5 and 0.5, its output would still settle at 1.0, and a check of the final value would accept it. The residual measure gives roughly 0.45 for that response, far above the 0.05 I allow, while the correct weights stay well below the limit.

The limit of 0.05 needs a reason. Impulses land on whole cycles, and at 5 Hz one cycle of 1 ms is about 0.03 rad of phase. For ZV an offset wrong by a whole cycle therefore costs about 0.02 after weighting, so 0.05 leaves room for any reasonable rounding. It is still tight enough that undamped weights fail for all three types at a damping of 0.2: ZVD would leave about 0.2 and ZVDD about 0.09.

A measure that always answered zero would make these checks worthless, so the damped case first feeds it a constant response of 400 ones, which is an unshaped step. That has to give 1.0. I also keep a check that the shaped output settles at 1.0, because a shaper that output nothing would leave no vibration either.

The second physical property is what separates the types. Without damping, ZV leaves the cosine of half the phase between neighbouring impulses, ZVD leaves its square and ZVDD its cube. For a shaper set up at 1 Hz and a resonance at 0.9 Hz, that phase is 0.9 pi, so the shares are about 0.156, 0.024 and 0.004. I use 1 Hz with the 1 ms cycle because the ZVDD case already expects offsets of exactly 500, 1000 and 1500 cycles there, so the expected shares hold to 1e-6 without a question of rounding.

Both new cases run several set-ups on one axis, so each run must start from a known past. ShapedStep does the set-up, enables the shaper and then calls Zvis_Reprime at 0.0. Enabling an already enabled shaper changes nothing and returns true, so the helper is safe to call in a loop. It uses EXPECT_TRUE because the fatal gtest assertions cannot be used in a function that returns a value.

In the unknown-type case I add the two plateaus before the end. With ZVD at 50 Hz the impulses weigh a quarter, a half and a quarter and come 10 cycles apart, so the output at index 5 is 0.25 and at index 15 it is 0.75. A shaper that had switched to ZV would give 0.5 and 1.0 at those indices, yet the present check on the last output would accept it. I read the middle of each plateau so that the check is about the weights only.

The long-line case gets the same treatment. At a cycle of 100 us the middle impulses lie at 5000 and 10000 cycles, so I check 0.125 and 0.5 on either side of the first and 0.5 and 0.875 on either side of the second, ten cycles clear of each. I also measure the residual at 1 Hz there, before the cycle time goes back to 1000, since the helper reads CycleTimeUs. The tolerance of 1e-3 covers an offset that is one short cycle out.

For the refused set-ups I compare nDelayMs and all four entries of fAmp and fDelay with the record saved before. The contract of Zvis_Setup is that a refusal changes nothing, and a version that computed new impulses before noticing the bad damping would pass the three comparisons made today. Exact equality is right here, because the values should simply be untouched.

Only the tests change, and every existing check stays as it is. What still has to be confirmed by running them is that the damped residuals sit comfortably under 0.05. I expect them near 0.01 or below, since half a damped period at 5 Hz and 0.2 is about 102.06 ms, very close to a whole number of cycles.

@@ -1,8 +1,12 @@
-// The input shaper: the impulse responses of its three types, the set-ups it
-// refuses, a delay line that holds offsets beyond its first size, and the
-// in-position settings that enabling saves and disabling restores.
+// The input shaper: the impulse responses of its three types, the vibration
+// they leave in a resonance with and without damping, the set-ups it refuses,
+// a delay line that holds offsets beyond its first size, and the in-position
+// settings that enabling saves and disabling restores.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,29 @@
     }
     return v;
   }
+  // Sets the shaper up, enables it, fills its line with 0 and returns the outputs of n steps of a
+  // unit step input. It may be called again for another set-up.
+  static std::vector<double> ShapedStep(double fFreq, double fDamping, std::int32_t nType, std::size_t n) {
+    EXPECT_TRUE(Zvis_Setup(kAxis, fFreq, fDamping, nType));
+    EXPECT_TRUE(Zvis_SetEnable(kAxis, 1));
+    EXPECT_TRUE(Zvis_Reprime(kAxis, 0.0));
+    return StepResponse(n);
+  }
+  // What the step response v leaves swinging in a resonance of fFreq and fDamping, as a share of
+  // what an unshaped unit step leaves at the same time. Every change of the output adds to the
+  // swing, and every cycle rotates and decays it by the same factor.
+  static double ResidualVibration(const std::vector<double>& v, double fFreq, double fDamping) {
+    const double fAngle = ZVIS_TWO_PI * fFreq * g_sysConfig.CycleTimeUs * 1e-6;
+    const std::complex<double> turn =
+        std::exp(fAngle * std::complex<double>(-fDamping, std::sqrt(1.0 - fDamping * fDamping)));
+    std::complex<double> swing = 0.0;
+    double fPrev = 0.0;
+    for (double fOut : v) {
+      swing = swing * turn + (fOut - fPrev);
+      fPrev = fOut;
+    }
+    return std::abs(swing) / std::pow(std::abs(turn), static_cast<double>(v.size() - 1));
+  }
 };
 
 // At 50 Hz half a period is 10 ms, or 10 cycles. Without damping both impulses weigh 0.5, so v[0]
@@ -45,6 +72,7 @@
   const std::vector<double> v = StepResponse(15);
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(v[i], 0.5) << i;
   for (int i = 10; i < 15; ++i) EXPECT_DOUBLE_EQ(v[i], 1.0) << i;
+  EXPECT_NEAR(ResidualVibration(v, 50.0, 0.0), 0.0, 1e-6) << "the two halves cancel";
 }
 
 TEST_F(InputShaperTest, ZvddImpulsesLandHalfAPeriodApart) {
@@ -54,6 +82,11 @@
   EXPECT_EQ(Zvis_OffsetCycles(z, 1), 500);
   EXPECT_EQ(Zvis_OffsetCycles(z, 2), 1000);
   EXPECT_EQ(Zvis_OffsetCycles(z, 3), 1500);
+  // Without damping the weights are 1, 3, 3 and 1 eighths.
+  EXPECT_DOUBLE_EQ(z.fAmp[0], 0.125);
+  EXPECT_DOUBLE_EQ(z.fAmp[1], 0.375);
+  EXPECT_DOUBLE_EQ(z.fAmp[2], 0.375);
+  EXPECT_DOUBLE_EQ(z.fAmp[3], 0.125);
 }
 
 TEST_F(InputShaperTest, FrequencyIsClampedAndImpossibleSetUpsAreRefused) {
@@ -73,6 +106,12 @@
   EXPECT_EQ(g_zvisShaper[kAxis].fFreq, before.fFreq);
   EXPECT_EQ(g_zvisShaper[kAxis].nType, before.nType);
   EXPECT_EQ(g_zvisShaper[kAxis].fDamping, before.fDamping);
+  // The cycle works with the impulses, not with the parameters, so they must be untouched too.
+  EXPECT_EQ(g_zvisShaper[kAxis].nDelayMs, before.nDelayMs);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_zvisShaper[kAxis].fAmp[i], before.fAmp[i]) << i;
+    EXPECT_EQ(g_zvisShaper[kAxis].fDelay[i], before.fDelay[i]) << i;
+  }
 }
 
 TEST_F(InputShaperTest, AnUnknownTypeKeepsThePreviousTypeAndTheOutputFollowsTheInput) {
@@ -85,6 +124,9 @@
   // The last ZVD impulse comes one period, 20 cycles, after the first, so 40 steps are well past
   // it.
   const std::vector<double> v = StepResponse(40);
+  // The ZVD weights are 1, 2 and 1 quarters, 10 cycles apart. ZV would give 0.5 and 1.0 here.
+  EXPECT_DOUBLE_EQ(v[5], 0.25);
+  EXPECT_DOUBLE_EQ(v[15], 0.75);
   EXPECT_DOUBLE_EQ(v.back(), 1.0) << "a constant input comes out unchanged";
 }
 
@@ -101,8 +143,41 @@
   // then the output stays at 0.875.
   EXPECT_DOUBLE_EQ(v[14998], 1.0 - 0.125) << "the last impulse is still to come";
   EXPECT_DOUBLE_EQ(v[15000], 1.0);
+  // The two impulses in the middle, at 5000 and 10000 cycles, read clear of each rise.
+  EXPECT_DOUBLE_EQ(v[4990], 0.125);
+  EXPECT_DOUBLE_EQ(v[5010], 0.5);
+  EXPECT_DOUBLE_EQ(v[9990], 0.5);
+  EXPECT_DOUBLE_EQ(v[10010], 0.875);
+  EXPECT_NEAR(ResidualVibration(v, 1.0, 0.0), 0.0, 1e-3);
   // The cycle time is global, and the other tests count in cycles of 1 ms.
   g_sysConfig.CycleTimeUs = 1000;
+}
+
+// Undamped, ZV leaves the cosine of half the phase between two impulses, ZVD its square and ZVDD
+// its cube. At 0.9 Hz instead of 1 Hz the phase is 0.9 pi: about 0.156, 0.024 and 0.004 are left.
+TEST_F(InputShaperTest, EachFurtherImpulseLeavesLessOfADetunedResonance) {
+  const double fShare = std::cos(0.45 * ZVIS_PI);
+  double fExpected = 1.0;
+  for (std::int32_t nType : {ZVIS_TYPE_ZV, ZVIS_TYPE_ZVD, ZVIS_TYPE_ZVDD}) {
+    fExpected *= fShare;
+    const std::vector<double> v = ShapedStep(1.0, 0.0, nType, 1600);
+    EXPECT_NEAR(ResidualVibration(v, 1.0, 0.0), 0.0, 1e-6) << nType;
+    EXPECT_NEAR(ResidualVibration(v, 0.9, 0.0), fExpected, 1e-6) << nType;
+  }
+}
+
+TEST_F(InputShaperTest, ADampedSetUpLeavesItsDampedResonanceAtRest) {
+  // The measure itself: an unshaped step leaves all of the vibration.
+  EXPECT_NEAR(ResidualVibration(std::vector<double>(400, 1.0), 5.0, 0.2), 1.0, 1e-9);
+  for (double zeta : {0.05, 0.2}) {
+    for (std::int32_t nType : {ZVIS_TYPE_ZV, ZVIS_TYPE_ZVD, ZVIS_TYPE_ZVDD}) {
+      const std::vector<double> v = ShapedStep(5.0, zeta, nType, 400);
+      EXPECT_NEAR(v.back(), 1.0, 1e-9) << nType << " at " << zeta;
+      // Impulses land on whole cycles, and one cycle is 0.03 rad at 5 Hz, so the rest is small
+      // but not 0. Undamped weights would leave 0.09 or more at 0.2.
+      EXPECT_LT(ResidualVibration(v, 5.0, zeta), 0.05) << nType << " at " << zeta;
+    }
+  }
 }
 
 TEST_F(InputShaperTest, EnableSavesTheInPositionSettingsAndDisableRestoresThem) {
